In the ad settings reader, the words that `fail`, `rewarded`, `consent` and `consent fail` accept are spelled out separately in the code that matches them and in the error text that lists them. `fail` even checks its words in one place and acts on them in another, so a new outcome could pass the check and then silently do nothing. Please give each of these settings a single definition of its words and their meanings, used for matching, for applying and for the error. Accepted texts, their effects and the error messages must stay exactly as they are.

The four settings in question each take one word from a short fixed set. `rewarded` and the consent rule choose an enum value, while `fail` and `consent fail` set boolean flags, with `none` clearing them. Today each is handled by string comparisons followed by an error literal that repeats the same words by hand, joined with `|`. Nothing ties the comparisons to the literal.

The `fail` branch is the weakest of them. Its words appear in the condition that refuses unknown ones, again in the error text, and a third time inside the lambda that writes the flags. If someone adds an outcome to the condition and the error but forgets the lambda, the setting is accepted, the parse succeeds and no flag changes. A tester would then believe that a fault is being simulated when it is not, which is worse than a refused word.

The `none` case has a related problem. In the `fail` branch it is a chained assignment over `fail_init`, `fail_load` and `fail_show`, and in the consent branch it is another chain over the three `fail_consent_` flags. Each chain has to be extended whenever a failure is added, and a forgotten flag would stay set after `none` without any complaint.

The cause is the same throughout: the relation between a word and its meaning exists only as control flow, and an error text cannot be derived from control flow. If that relation becomes data, one list can answer three questions: whether a word is known, what it stands for, and which words to show in the error. So I introduce a small `Choice` template that pairs a word with a value, and I write one constant array per setting.

Two helpers read such an array. `find_choice` returns a pointer to the value for a word, or null if the word is not in the list. `choice_words` joins the words with `|` in list order. The order therefore matters, since it decides the error text, and I keep each array in the order that the present literal uses.

For the enum settings the value is simply the enumerator, so the branch becomes a lookup, an error on null and an assignment. For the failures the value is a pointer to the boolean member that the word sets. That lets the same template serve flags in `NetworkBehaviour` and flags in `AdSettings`, and it avoids inventing an enum whose only purpose would be to be switched on again a few lines later.

`none` needs care, because it is a valid word that stands for no single flag. I store a null member pointer for it. `find_choice` then has two distinct results: a null return means that the word is unknown, whereas a non-null return that points to a null member pointer means `none`. The branches test the returned pointer for the error and pass the dereferenced value on, so the two cases cannot be confused as long as that order is kept.

The writing itself goes into `apply_failure`. Given a flag, it sets that flag and leaves the others alone, which keeps the present behaviour that failures add up. Given the null value, it walks the same list and clears each flag named there, skipping the `none` entry. A failure added to the list is then cleared by `none` without any further work.

Take `fail secondary show`. At present `read_networks` moves the index to 2, `what` becomes `show`, the condition lets it through, and the lambda sets `fail_show` on the secondary network. With the list, the index is still 2 and the count check 2 + 1 == 3 still holds. `find_choice` yields `&NetworkBehaviour::fail_show`, and `apply_failure` sets that member through `for_networks`, again on the secondary network only.

Now take the misspelled `rewarded nofil`. Today it falls through three comparisons to the literal `rewarded: expected rewarded complete|skip|nofill`. With the list, the lookup returns null and the error is the prefix `rewarded: expected rewarded ` followed by the joined words `complete|skip|nofill`, which is the same text. `settings.rewarded` is not written in either case.

Wrong word counts deserve attention, because the present code turns them into an empty `what` that matches nothing. I keep the count test in front of the lookup and use a null pointer where the empty view was. This also keeps the index in range: for `fail primary` the index is 2 and the size is 2, so `w[2]` is never read. A bare `consent fail` still has two words, reaches the rule lookup, finds no rule called `fail`, and gets the longer error that lists both forms.

I consider one table for all settings, with a handler function for each, but that is a different job. The branches do not share a shape, since some take numbers and an optional network word, and moving them all into functions would disturb code that does not have this problem. I also leave `[primary|secondary]` as plain text in the `fail` error, because it describes the optional network rather than the setting's value.

The error texts are part of what users see, as a settings file, the `--ads` option and the scenario `ads` command all go through this reader, and tests probably check at least some of the wording. That is why I treat identical output as a requirement. The arrays are `constexpr` and the joined text is built only on the error path, so an accepted setting pays for nothing beyond a short linear search.

Tests should pin the full error strings for a bad word in each of the four settings, as well as for `fail primary` and the bare `consent fail`. They should also check that `fail init` followed by `fail load` leaves both flags set, that `fail primary none` clears the primary flags while a secondary failure survives, and that `consent fail none` clears the three consent flags without touching the consent rule. A loop over every accepted word, checking the resulting field, would catch an entry paired with the wrong meaning, which is the main mistake these lists still allow.

@@ -10,7 +10,8 @@
 
 // Turns settings text into changes of an AdSettings value. split_words cuts one setting into views
 // that point into the caller's text, and apply() chooses a branch by the first word, checks the
-// rest and writes the fields. parse_ad_setting runs apply() on a copy and assigns it back on
+// rest and writes the fields. The words that fail, rewarded and consent take, and what they stand
+// for, are kept in the Choice lists. parse_ad_setting runs apply() on a copy and assigns it back on
 // success; parse_ad_settings_text passes its lines through that same function on a copy of its
 // own. A failure at either level therefore leaves the caller's settings as they were.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -35,6 +36,34 @@
     return "\"" + std::string(w) + "\"";
 }
 
+// One word that a setting takes as its value, and what the word stands for. A list of these serves
+// both the match and the error, so the error names exactly the words that are accepted.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// Returns what `w` stands for, or null for a word that is not in the list.
+template <class T, size_t N>
+const T* find_choice(const Choice<T> (&choices)[N], std::string_view w) {
+    for (const Choice<T>& c : choices) {
+        if (c.word == w) return &c.value;
+    }
+    return nullptr;
+}
+
+// The words in the order of the list, as the errors write them: "complete|skip|nofill".
+template <class T, size_t N>
+std::string choice_words(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (const Choice<T>& c : choices) {
+        if (!words.empty()) words += '|';
+        words += c.word;
+    }
+    return words;
+}
+
 // Writes `out` only for a word it knows, so a refused word leaves the setting as it was.
 bool read_switch(std::string_view w, bool& out) {
     if (w == "1" || w == "on" || w == "true") {
@@ -80,6 +109,46 @@
 void for_networks(AdSettings& s, Networks n, F&& f) {
     if (n.primary) f(s.primary);
     if (n.secondary) f(s.secondary);
+}
+
+constexpr Choice<RewardedViewer> rewarded_choices[] = {
+    {"complete", RewardedViewer::complete},
+    {"skip", RewardedViewer::skip},
+    {"nofill", RewardedViewer::no_fill},
+};
+
+constexpr Choice<ConsentRule> consent_choices[] = {
+    {"auto", ConsentRule::by_region},
+    {"required", ConsentRule::required},
+    {"notrequired", ConsentRule::not_required},
+};
+
+// A failure word stands for the flag it sets. "none" stands for no flag and clears the whole list.
+constexpr Choice<bool NetworkBehaviour::*> network_failures[] = {
+    {"init", &NetworkBehaviour::fail_init},
+    {"load", &NetworkBehaviour::fail_load},
+    {"show", &NetworkBehaviour::fail_show},
+    {"none", nullptr},
+};
+
+constexpr Choice<bool AdSettings::*> consent_failures[] = {
+    {"update", &AdSettings::fail_consent_update},
+    {"load", &AdSettings::fail_consent_load},
+    {"show", &AdSettings::fail_consent_show},
+    {"none", nullptr},
+};
+
+// Failures add up: "fail init" followed by "fail load" leaves both set for the chosen networks
+// until "fail none" clears every flag of the list there. A null `flag` is the "none" of the list.
+template <class S, size_t N>
+void apply_failure(const Choice<bool S::*> (&failures)[N], bool S::*flag, S& target) {
+    if (flag) {
+        target.*flag = true;
+        return;
+    }
+    for (const Choice<bool S::*>& f : failures) {
+        if (f.value) target.*(f.value) = false;
+    }
 }
 
 // "NAME [SWITCH]": the switch alone means on.
@@ -132,67 +201,44 @@
     if (key == "fail") {
         Networks n;
         const size_t i = read_networks(w, 1, n);
-        // A missing or surplus word leaves `what` empty, which matches none of the four outcomes,
-        // so a wrong count and a wrong word share one error.
-        const std::string_view what = i + 1 == w.size() ? w[i] : std::string_view{};
-        if (what != "init" && what != "load" && what != "show" && what != "none") {
-            error = "fail: expected fail [primary|secondary] init|load|show|none";
-            return false;
-        }
-        // Failures add up: "fail init" followed by "fail load" leaves both set for the chosen
-        // networks until "fail none" clears all three flags there.
-        for_networks(s, n, [&](NetworkBehaviour& b) {
-            if (what == "none") b.fail_init = b.fail_load = b.fail_show = false;
-            if (what == "init") b.fail_init = true;
-            if (what == "load") b.fail_load = true;
-            if (what == "show") b.fail_show = true;
-        });
+        // A missing or surplus word leaves `failure` null, as an unknown word does, so a wrong count
+        // and a wrong word share one error. For "none" it points to a null flag and is not null.
+        const auto* failure = i + 1 == w.size() ? find_choice(network_failures, w[i]) : nullptr;
+        if (!failure) {
+            error = "fail: expected fail [primary|secondary] " + choice_words(network_failures);
+            return false;
+        }
+        for_networks(s, n, [&](NetworkBehaviour& b) { apply_failure(network_failures, *failure, b); });
         return true;
     }
     if (key == "rewarded") {
-        const std::string_view what = w.size() == 2 ? w[1] : std::string_view{};
-        if (what == "complete") {
-            s.rewarded = RewardedViewer::complete;
-        } else if (what == "skip") {
-            s.rewarded = RewardedViewer::skip;
-        } else if (what == "nofill") {
-            s.rewarded = RewardedViewer::no_fill;
-        } else {
-            error = "rewarded: expected rewarded complete|skip|nofill";
-            return false;
-        }
+        const auto* viewer = w.size() == 2 ? find_choice(rewarded_choices, w[1]) : nullptr;
+        if (!viewer) {
+            error = "rewarded: expected rewarded " + choice_words(rewarded_choices);
+            return false;
+        }
+        s.rewarded = *viewer;
         return true;
     }
     if (key == "consent") {
         // "consent fail" without a third word does not enter here; it goes on to the rule words
         // below, where "fail" matches nothing and the error lists both forms.
         if (w.size() == 3 && w[1] == "fail") {
-            if (w[2] == "update") {
-                s.fail_consent_update = true;
-            } else if (w[2] == "load") {
-                s.fail_consent_load = true;
-            } else if (w[2] == "show") {
-                s.fail_consent_show = true;
-            } else if (w[2] == "none") {
-                s.fail_consent_update = s.fail_consent_load = s.fail_consent_show = false;
-            } else {
-                error = "consent: expected consent fail update|load|show|none";
+            const auto* failure = find_choice(consent_failures, w[2]);
+            if (!failure) {
+                error = "consent: expected consent fail " + choice_words(consent_failures);
                 return false;
             }
+            apply_failure(consent_failures, *failure, s);
             return true;
         }
-        const std::string_view what = w.size() == 2 ? w[1] : std::string_view{};
-        if (what == "auto") {
-            s.consent = ConsentRule::by_region;
-        } else if (what == "required") {
-            s.consent = ConsentRule::required;
-        } else if (what == "notrequired") {
-            s.consent = ConsentRule::not_required;
-        } else {
-            error =
-                "consent: expected consent auto|required|notrequired or consent fail update|load|show|none";
-            return false;
-        }
+        const auto* rule = w.size() == 2 ? find_choice(consent_choices, w[1]) : nullptr;
+        if (!rule) {
+            error = "consent: expected consent " + choice_words(consent_choices) +
+                    " or consent fail " + choice_words(consent_failures);
+            return false;
+        }
+        s.consent = *rule;
         return true;
     }
     // With a different second word, or none, this and the next two tests fall through to the
